The text for a modulation as entered gives its depth or deviation, modulating frequency and carrier, but not the modulating shape. Two saved signals that differ only in shape, say sine against square or noise, therefore read exactly alike, and the operator cannot tell them apart. For AM, FM, PM and PWM, the entered text should name the shape beside the modulating frequency when it is a non-sine shape that the mode accepts. Sine sources and FSK should read as they do today, and so should the texts made from a plan. With the mode off, the text stays empty.

ModulationEnteredText describes a Modulation that the operator typed in. It copies the entered values into a ModulationPlan named shown, marks it planned, and hands it to ModulationSummary. From the modulating source it takes only the frequency, through SourceOf(entered.mode).frequency. The source also has a shape, which is dropped at that point, so nothing downstream can mention it.

The loss matters because the shape is a real part of what was entered. ModulatingSource holds a shape and a frequency, and the shapes are sine, square, triangle, two ramps and noise. The saved signals code builds its description of a record's modulation from ModulationEnteredText, so two records that differ only in shape get the same modulation text there.

Take AM with amDepth 80, a square source at 1000 Hz and a carrier of 100000 Hz. With the English templates the present lines give "Modulation: AM 80.0 % at 1.00000 kHz on 100.000 kHz". A sine source with the same numbers gives that same string. I want the square one to read "Modulation: AM 80.0 % at 1.00000 kHz (Square) on 100.000 kHz", assuming the table spells that shape "Square", and the sine one to keep its text.

The first question is where the name belongs in the sentence. Appended at the end, it would follow the carrier frequency and could be read as the carrier's waveform, which is a different setting. Next to the modulating frequency it is unambiguous. The played templates take the modulating frequency as one argument, so I can extend that argument and leave the templates alone. Parentheses need no new words, so the same form serves both languages of the text table.

The second question is how the shape reaches the template. A ModulationPlan has no shape field, and giving it one would mean changing a header that the planner also depends on. The shape is needed only for the entered text, so an internal function that takes the shape's name as a separate parameter is enough. I call it PlayedText. It keeps the existing body, and the public ModulationPlayedText becomes a thin call to it with an empty name.

This keeps the public signatures as they are, including the default for unbroken declared in the header. Callers that hold a real plan, such as the preview and the main window, pass no shape and get the same text as now. WithShape returns the frequency unchanged when the name is empty, so their output cannot pick up stray parentheses.

Choosing the name is the job of a second helper, EnteredShapeName. The table numbers the periodic shapes consecutively from ShapeSine, so square, triangle and the two ramps are found by adding the shape's value. Noise needs its own case. Its shape value is 5, and ShapeSine + 5 is 377, which is AmPlayed, a sentence template and not a name. The correct number is ShapeNoise, 389. A plain offset would put an AM template inside the parentheses, so I write the cases out in a switch.

Sine falls to the default case and yields an empty name. It is the initial shape of each stored source, and leaving it out keeps the common text short and identical to the present one. The absence of a name then means sine wherever a mode has a choice of shape. A value outside the known shapes also lands in the default, so an odd number from a stored record never turns into an unrelated text.

FSK needs an explicit exception. According to the header, SourceOf gives a square at the rate for FSK. Without the exception, each FSK text would gain the square's name although the operator has no shape to choose there. For an FSK entry with a carrier of 10000 Hz, a hop of 12000 Hz and a rate of 10 Hz, the text stays "Modulation: FSK 10.0000 kHz and 12.0000 kHz at 10.0000 Hz".

Noise is accepted only by AM and FM, and ModulatingShapeAllowed already answers that question for a mode and a shape. I ask it before naming anything, so a PM or PWM entry that carries noise does not announce a shape its mode refuses. Such an entry keeps today's text. CheckedModulation probably replaces the value before it gets this far, but the text should not depend on that.

The path through ModulationSummary has to change a little too. That function calls ModulationPlayedText, which has no room for a name, so ModulationEnteredText can no longer end there. What the two still share is the last step, putting a sentence under the modulation's name with the sweep_text::Summary template. I move that step into UnderName and let both call it, so the wording has a single source. The choice between the played text and the NothingPlays note stays in ModulationSummary, because an entered modulation is always marked planned.

Leaving ModulationSummary also means losing its check for the off mode. Today that check makes ModulationEnteredText return an empty string when entered.mode is Off. I put the same check at the top of ModulationEnteredText, since otherwise the result would be the bare "Modulation: " prefix. A mode number outside the known ones behaves as before: PlayedText returns an empty string from its default case, and the prefix is placed in front of it. The language table may also lack a shape name, in which case the lookup returns an empty string. WithShape then leaves the frequency as it is, which gives the present wording and no empty brackets.

The unbroken flag needs no special handling. The entered text is built with it false, as now. In PlayedText the flag still applies to the number and unit, while the space before the parenthesis stays an ordinary one, which would be a fair place for a label to wrap if a name were ever passed with unbroken text. The PWM duty conversion is also untouched, because it decides the deviation and not the modulating argument.

A test should pin the square AM example in full, and the same entry with a sine to show that its text does not move. It should cover noise on FM, which proves that text 389 is used, and noise on PM, which must add nothing. One ramp would check the offset at the upper end, since DownRamp is 4 and gives text 376. FSK, the off mode and a lookup without shape names complete the set. Existing expectations for entered values with sine sources should hold as they are. Any that use another shape would have to be checked, since that is the one difference this change intends.

@@ -3,7 +3,9 @@
  * ModulationPlayedText fills the played template of the plan's mode. ModulationSummary puts that
  * text, or the sweep texts' nothing-plays note, into the shared summary template under the
  * modulation's name. ModulationFitText adds the limits the planner found, and
- * ModulationEnteredText builds a plan from the entered values and passes it through the summary.
+ * ModulationEnteredText builds a plan from the entered values and puts its played text into the
+ * same summary template. The entered text also names the modulating shape, beside the modulating
+ * frequency, when it is not a sine; a plan carries no shape, so the texts of a plan name none.
  */
 #include "app/params/modulation_text.h"
 
@@ -31,6 +33,43 @@
     return Unbroken(text, unbroken);
 }
 
+// The modulating frequency with the name of its shape: "1.00000 kHz (Square)"; the frequency
+// alone when there is no name.
+std::string WithShape(const std::string& frequency, const std::string& shapeName) {
+    return shapeName.empty() ? frequency : frequency + " (" + shapeName + ")";
+}
+
+// The name of the entered modulating shape where the text has to tell it; empty for a sine, which
+// goes without saying, and for a shape the mode does not take.
+std::string EnteredShapeName(const Modulation& entered, const TextLookup& texts) {
+    // FSK always hops as a square: there is no choice to report.
+    if (entered.mode == modulation_mode::Fsk) {
+        return {};
+    }
+    const int shape = entered.SourceOf(entered.mode).shape;
+    if (!ModulatingShapeAllowed(entered.mode, shape)) {
+        return {};
+    }
+    switch (shape) {
+    case modulating_shape::Square:
+    case modulating_shape::Triangle:
+    case modulating_shape::UpRamp:
+    case modulating_shape::DownRamp:
+        // The names of the periodic shapes follow one another from ShapeSine in shape order.
+        return texts(modulation_text::ShapeSine + shape - modulating_shape::Sine);
+    case modulating_shape::Noise:
+        // The noise has a text number of its own, apart from the periodic shapes.
+        return texts(modulation_text::ShapeNoise);
+    default:
+        return {};
+    }
+}
+
+// `what` in the shared summary template, under the modulation's name.
+std::string UnderName(const std::string& what, const TextLookup& texts) {
+    return FillText(texts(sweep_text::Summary), {texts(modulation_text::Name), what});
+}
+
 } // namespace
 
 std::string ModulationModeName(int mode, const TextLookup& texts) {
@@ -42,15 +81,20 @@
     return texts(modulation_text::ModeAm + mode - modulation_mode::Am);
 }
 
-std::string ModulationPlayedText(const ModulationPlan& plan, const TextLookup& texts,
-                                 bool unbroken) {
+namespace {
+
+// The played template of the plan's mode, filled; `shapeName` goes beside the modulating
+// frequency (empty: no shape is named).
+std::string PlayedText(const ModulationPlan& plan, const std::string& shapeName,
+                       const TextLookup& texts, bool unbroken) {
     if (!plan.planned) {
         return {};
     }
     // The carrier and the modulating frequency are formatted once for every mode; FSK places them
     // differently (carrier, hop, rate).
     const std::string carrier = Value(plan.carrier, text_id::Hertz, texts, unbroken);
-    const std::string modulating = Value(plan.modulating, text_id::Hertz, texts, unbroken);
+    const std::string modulating =
+        WithShape(Value(plan.modulating, text_id::Hertz, texts, unbroken), shapeName);
     switch (plan.mode) {
     case modulation_mode::Am:
         // The suppressed flag picks the other AM template; the depth is a share with one decimal,
@@ -75,6 +119,14 @@
     default:
         return {};
     }
+}
+
+} // namespace
+
+std::string ModulationPlayedText(const ModulationPlan& plan, const TextLookup& texts,
+                                 bool unbroken) {
+    // A plan does not carry the modulating shape, so none is named.
+    return PlayedText(plan, {}, texts, unbroken);
 }
 
 std::string ModulationFitText(const ModulationPlan& plan, const TextLookup& texts) {
@@ -105,13 +157,16 @@
     // text.
     const std::string what = plan.planned ? ModulationPlayedText(plan, texts, unbroken)
                                           : texts(sweep_text::NothingPlays);
-    return FillText(texts(sweep_text::Summary), {texts(modulation_text::Name), what});
+    return UnderName(what, texts);
 }
 
 std::string ModulationEnteredText(const Modulation& entered, double frequency,
                                   const TextLookup& texts) {
-    // Marking the plan planned lets ModulationPlayedText take the entered values as if they were
-    // realised; fields the mode does not read stay as set or 0.
+    if (entered.mode == modulation_mode::Off) {
+        return {};
+    }
+    // Marking the plan planned lets PlayedText take the entered values as if they were realised;
+    // fields the mode does not read stay as set or 0.
     ModulationPlan shown;
     shown.mode = entered.mode;
     shown.planned = true;
@@ -136,5 +191,7 @@
     default:
         break;
     }
-    return ModulationSummary(shown, texts);
+    // The shape is known only here, from the entered source, so it goes beside the plan.
+    const std::string shapeName = EnteredShapeName(entered, texts);
+    return UnderName(PlayedText(shown, shapeName, texts, false), texts);
 }
